The belt's legs in the perfume lab background do not look as if they stand on anything. Their feet are almost entirely hidden by the floor, so each leg seems to sink into it. I would like both legs to stand visibly on the checked floor, with the whole foot showing, a small highlight on it, and a soft shadow on the floor that agrees with the light from the top left. The legs should keep their present position, size and colours.

The background is painted in order, and each shape covers whatever was written before it. At present the loop over 70.0 and 1010.0 draws the two belt legs right after the ledge at y 866, and the floor comes next. That floor is a full-width rect starting at y 1480 with an opaque gradient, so it paints over everything the legs have below that height.

The numbers show how much is lost. For lx = 70 the foot is a rect at x 36 to 104 and y 1476 to 1498. The floor covers it from 1480 down, which hides 18 of its 22 units. Only the top 4 units and the upper outline remain, and they look like a thin dark strip on the wall's bottom edge. The foot at lx = 1010 has the same heights and suffers the same way. Nothing on the floor hints that a leg rests there either, because no shadow is drawn.

The main remedy is therefore the drawing order: the legs have to come after the floor. I could instead raise the feet so that they end at 1480, but they would then stand exactly on the line where wall and floor meet and would look pasted to the wall. Keeping the foot's bottom at 1498 puts it a little in front of the wall, which suits legs that carry a belt. It also leaves the existing coordinates alone, so the legs still line up with whatever the game places over this picture.

Since each leg now consists of a shadow, a post, a foot and a highlight, I put it in a file-local helper, beltLeg, and leave only the loop in background. The shadow needs some care. The radial gradient takes a single radius, so on a very flat ellipse it would fade sideways but hardly at all vertically. Two stacked ellipses in the outline colour, at opacities 0.12 and 0.2, give a soft edge more simply. Both are shifted right, because shade treats the top left as the lit side. The highlight sits left of the foot's centre for the same reason.

The edges of the canvas and the rug limit the sizes. For lx = 1010 the wider ellipse is centred at 1024 with a horizontal radius of 54, so it ends at 1078, just inside the 1080 width. For lx = 70 it runs from 30 to 138, well clear of the rug, which spans 210 to 870. Vertically it covers 1484 to 1512, so it lies wholly on the floor and never spills onto the wall. With no overlap between legs and rug, drawing the legs last hides nothing of the rug. Within beltLeg the shadow comes first, then the post, then the foot over the post's lower end at 1490, as the two rects are ordered now.

The signature of background and the output name background.svg stay the same, so generateDuhi's call needs no change, but the picture has to be generated again for the game to show the result. Gradient ids inside the SVG probably shift, because the legs now request theirs later; each fill uses the reference it is given, so that is harmless. A test could check that both foot rects at y 1476 come after the floor rect at y 1480 in the written file, and that no shadow reaches past x 1080. The file's opening comment ties the legs to the lower wall, so I reword it to put them on the floor.

@@ -1,5 +1,5 @@
 // The perfume lab behind the game: a striped lilac wall with bunting and a soft glow over the shelf, a
-// tiled lower wall behind the belt with the belt's legs, and a checked floor where the cauldron stands.
+// tiled lower wall behind the belt, and a checked floor where the belt's legs and the cauldron stand.
 #include <random>
 
 #include "tools/artgen/doll/geom.h"
@@ -11,6 +11,26 @@
 namespace pal = artgen::palette;
 using artgen::doll::darker;
 using artgen::doll::lighter;
+
+namespace {
+
+// One of the belt's legs, centred on lx. The foot stands on the floor a little in front of the wall, and
+// the light from the top left throws a soft shadow to the right of it.
+void beltLeg(Svg& s, double lx) {
+    const std::string metal = "#b7a6d8";
+    const double footTop = 1476, footHeight = 22, ground = footTop + footHeight;
+    // The shadow: a wide faint pool with a smaller, darker one inside it.
+    s.ellipse(lx + 14, ground, 54, 14, pal::outline, "none", 0, 0.12);
+    s.ellipse(lx + 8, ground, 44, 9, pal::outline, "none", 0, 0.2);
+    // The leg, then the foot over its lower end.
+    s.rect(lx - 16, 950, 32, 540, 10, shade(s, metal, lx - 16, 0, lx + 16, 0, 0.3, 0.2), pal::outline, 4);
+    s.rect(lx - 34, footTop, 68, footHeight, 8, darker(metal, 0.2), pal::outline, 4);
+    // A highlight on the lit side of the foot.
+    const std::string shineY = fmt(footTop + 7);
+    s.path("M" + fmt(lx - 24) + " " + shineY + " L" + fmt(lx + 4) + " " + shineY, "none", pal::shine, 3, 0.45);
+}
+
+}  // namespace
 
 void background(const std::filesystem::path& dir) {
     Svg s(1080, 1920);
@@ -38,11 +58,6 @@
             s.rect(col * 108 + (row % 2) * 54 - 50, 896 + row * 74, 100, 66, 10, lighter(pal::mint, 0.55), "none", 0,
                    0.55);
     s.rect(0, 866, 1080, 24, 0, shade(s, "#e8a7b9", 0, 866, 0, 890, 0.3, 0.15), pal::outline, 3);
-    // The belt's legs.
-    for (double lx : {70.0, 1010.0}) {
-        s.rect(lx - 16, 950, 32, 540, 10, shade(s, "#b7a6d8", lx - 16, 0, lx + 16, 0, 0.3, 0.2), pal::outline, 4);
-        s.rect(lx - 34, 1476, 68, 22, 8, darker("#b7a6d8", 0.2), pal::outline, 4);
-    }
     // The floor, checked, with a rug where the cauldron stands.
     s.rect(0, 1480, 1080, 440, 0, s.linearGradient(0, 1480, 0, 1920, {{0, "#ffd6e6"}, {1, "#f7b9d2"}}));
     for (int row = 0; row < 6; ++row)
@@ -52,6 +67,8 @@
     s.ellipse(540, 1500, 330, 56, s.linearGradient(0, 1444, 0, 1556, {{0, pal::lavender}, {1, pal::violet}}),
               pal::outline, 3, 0.75);
     s.ellipse(540, 1500, 280, 40, "none", "#ffffff", 3, 0.5);
+    // The belt's legs, after the floor so that it does not cover their feet.
+    for (double lx : {70.0, 1010.0}) beltLeg(s, lx);
     s.save(dir / "background.svg");
 }
 
